The tests of the invoice conversion window can pass when the window fails to close. If the steps run inside it leave it open, a safety timeout quietly closes it and the test carries on as though the steps had done it. The same timeout, and the wait for the window itself, can outlive their test and act on the window a later test opens. A window that shows but never becomes the active modal one hangs the run. Such cases should fail in the test they belong to, and the refused-conversion test's database trigger must not outlast that test either.

The helper whenModal does two jobs. It polls every 10 ms until the dialog is visible, is the active modal widget and is exposed, and then it runs the callback f. Once f has returned, it arms a 5000 ms single shot that calls reject() on the dialog if it is still visible. Its comment gives the reason: a failing test must not hang. The intent is right, but the way it is carried out has four faults.

The most serious one is that the safety close is silent. When the single shot finds the dialog visible, it rejects it and tells nobody. From the test's point of view, a dialog closed by the timeout looks the same as a dialog closed by the button or key the test pressed. The safety net therefore hides exactly the defect that these tests are in a position to notice.

The test that ends its steps with Key_Escape shows this best. Suppose Escape stops closing the window. The steps pick line {a, 1}, read its mark and send the key, and the window stays open. After 5000 ms the single shot calls reject(), which is probably the same route Escape would have taken, so the pick is freed by the timeout. The checks after that see a closed window and a freed line, and the test most likely passes, only five seconds slower. With the new code the same run closes the window and also records a failure saying that the window was left open by the steps.

The second fault is lifetime. The single shot has the dialog as its context object, not the test. FaturaForm1 is one of the program-wide windows, created once at start and kept until exit, and four tests drive that same object. When the first test's steps finish properly, the single shot is still armed for another 5000 ms. If a later test has the window open at that moment, the check d->isVisible() is true and the window is closed under that test.

With numbers: one test's steps end at time 0, so its single shot is due at 5000. If the filter test has the window open from 4900 to 5200, the old timer rejects it at 5000, in the middle of the typing or waiting. The next click then lands where the window no longer is, and the failure names a control that has nothing wrong with it. On a quick machine the tests may all be over before 5000, or the window may happen to be closed at that instant, so the fault would come and go with the load.

The poll timer has the same weakness in a worse form. It is allocated with new, has no parent and deletes itself only after the dialog has come up. If the menu never opens the window, the test fails and returns, but the timer keeps running with f in its closure. Every caller passes a lambda that captures by reference, so f then refers to locals of a function that has returned. The next test that opens the window would set off both its own steps and the stale ones, and the stale ones would write through dangling references.

The last fault is that the protection against hanging starts too late. The 5000 ms begin only after f has returned. A dialog that is visible but never becomes the active modal widget, for instance because another modal window covers it, never gets as far as f, so nothing closes it. If the window is opened through a nested event loop, which is probable for a menu command that opens it modally, the run simply stops there.

All four faults come from timers that belong to nobody, so I give them an owner. WhenModal is a small class that holds both timers and the steps as members, and each test declares one as a local variable. Its destructor stops the timers, so neither can fire after the test function returns, whichever check made it return. The four tests keep their lambdas as they are; only the call becomes a declaration.

I considered keeping the function and patching it: parenting the poll timer, handing back a handle to cancel the single shot, and calling that handle in each test. That relies on every test reaching the cancelling statement, and QVERIFY and QCOMPARE return from the middle of a function. Cancelling in init() would need shared state for something that belongs to a single test. A destructor runs on every return path without either of these.

The limit timer now covers both phases. While the dialog is visible but not ready, poll() starts the limit if it is not already running. When the dialog becomes ready, poll() stops both timers before calling the steps, so a slow sequence of clicks is never cut short. After the steps the limit starts again only if the dialog is still visible. The allowance after the steps stays at 5000 ms, as it is today, and a window that has closed properly leaves no timer armed at all.

When the limit expires with the dialog open, closeLate() first rejects it and then calls QFAIL. The order matters because QFAIL returns from the function, and the dialog has to go away for the run to continue. The message carries the dialog's object name and separates the two causes: either it never became the active modal window, or the steps left it open. The m_ran flag exists for that wording only. Stopping m_poll before the steps also does the work of the shared done flag, so std::make_shared and the memory header are no longer needed.

One case is left for the destructor. If the test returns while the window is still visible, for example because the wait for it to close has given up, the destructor rejects it so that the next test does not start with a modal window in its way. It records no failure of its own, since the check that ended the test has already done so. Destroying the object while poll() is still on the stack is not a concern, because poll() runs in an event loop entered beneath the test function and has to return first.

The refused-conversion test has the same kind of leftover in the database. It creates the temporary trigger inject on CARHAR, and the statement that drops it comes after a QVERIFY on the window closing. If that check fails, the trigger stays on the connection and aborts every later insert into CARHAR. Later tests post receipts, and a posting writes an account voucher there, so they would fail with "disk dolu" for no reason of their own. A qScopeGuard declared right after the trigger is created drops it on every way out. It is declared before the WhenModal object, so the window is closed first and the trigger goes afterwards. The checks in between now run with the trigger in place, which is harmless as long as they only read; the ones next to the old drop do.

No expectation in the tests is loosened, and with a window that opens and closes as it should, the same steps run in the same order. What has to be pinned down is the failing side. Making the Escape step a no-op locally should turn that test red with the "left open by the steps" message, and pointing the menu click at another item should end that test without its steps running during the next one. Both are worth trying by hand, since a test that is meant to fail has no place in the suite.

@@ -19,9 +19,10 @@
 #include <QDir>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScopeGuard>
 #include <QTimer>
 #include <functional>
-#include <memory>
+#include <utility>
 
 namespace {
 zdb::Database &db() {
@@ -47,27 +48,66 @@
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
 }
 
-// Runs f once the dialog is the active modal window; closes it after a while should f
-// leave it open, so that a failing test cannot hang.
-void whenModal(QDialog *d, std::function<void()> f) {
-    auto *poll = new QTimer;
-    auto done = std::make_shared<bool>(false);
-    QObject::connect(poll, &QTimer::timeout, [poll, d, f, done] {
-        if (*done || !(d->isVisible() && QApplication::activeModalWidget() == d && d->windowHandle() &&
-                       d->windowHandle()->isExposed())) {
+// Runs the steps once the dialog is the active modal window. A dialog that shows but never
+// becomes that, or that the steps leave open, is closed after a while and fails the test:
+// it can neither hang the run nor pass for a dialog the steps closed. Declared as a local
+// of the test, whose end stops the timers and closes a dialog still open.
+class WhenModal {
+public:
+    WhenModal(QDialog *d, std::function<void()> steps) : m_dialog(d), m_steps(std::move(steps)) {
+        m_limit.setSingleShot(true);
+        m_limit.setInterval(kLimitMs);
+        QObject::connect(&m_limit, &QTimer::timeout, &m_limit, [this] { closeLate(); });
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { poll(); });
+        m_poll.start(10);
+    }
+    ~WhenModal() {
+        m_poll.stop();
+        m_limit.stop();
+        if (m_dialog->isVisible()) {
+            m_dialog->reject();
+        }
+    }
+    WhenModal(const WhenModal &) = delete;
+    WhenModal &operator=(const WhenModal &) = delete;
+
+private:
+    static constexpr int kLimitMs = 5000;
+
+    void poll() {
+        if (!m_dialog->isVisible()) {
             return;
         }
-        *done = true;
-        poll->deleteLater();
-        f();
-        QTimer::singleShot(5000, d, [d] {
-            if (d->isVisible()) {
-                d->reject();
+        if (QApplication::activeModalWidget() != m_dialog || !m_dialog->windowHandle() ||
+            !m_dialog->windowHandle()->isExposed()) {
+            if (!m_limit.isActive()) {
+                m_limit.start();
             }
-        });
-    });
-    poll->start(10);
-}
+            return;
+        }
+        m_poll.stop();
+        m_limit.stop(); // the steps take the time they need
+        m_ran = true;
+        m_steps();
+        if (m_dialog->isVisible()) {
+            m_limit.start();
+        }
+    }
+    void closeLate() {
+        if (!m_dialog->isVisible()) {
+            return;
+        }
+        m_dialog->reject();
+        const QString why = m_ran ? QStringLiteral("%1 was left open by the steps")
+                                  : QStringLiteral("%1 never became the active modal window");
+        QFAIL(qPrintable(why.arg(m_dialog->objectName())));
+    }
+
+    QDialog *m_dialog;
+    std::function<void()> m_steps;
+    QTimer m_poll, m_limit;
+    bool m_ran = false;
+};
 
 QString mark(const zposting::LineKey &k) {
     return db()
@@ -152,7 +192,7 @@
         QStringList afterTemizle, afterPicks;
         int pickedAfterDoubles = -1;
         QString footer;
-        whenModal(f, [&] {
+        WhenModal steps(f, [&] {
             QCOMPARE(f->pickedModel()->rowCount(), 0);
             doubleClickLine(a1);
             doubleClickLine(a1); // already picked: nothing more
@@ -211,7 +251,7 @@
         const qint64 a = postSale({line("K5", "UN", 1, 40, 8)});
         TFaturaForm1 *f = FaturaForm1;
         QString whilePicked;
-        whenModal(f, [&] {
+        WhenModal steps(f, [&] {
             doubleClickLine({a, 1});
             whilePicked = mark({a, 1});
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
@@ -230,10 +270,13 @@
         db().exec(
             QStringLiteral("CREATE TEMP TRIGGER inject BEFORE INSERT ON CARHAR BEGIN SELECT RAISE(ABORT, "
                            "'disk dolu'); END"));
+        // Dropped whichever check ends this test: the later ones post receipts.
+        const auto dropTrigger =
+            qScopeGuard([] { db().exec(QStringLiteral("DROP TRIGGER temp.inject")); });
         TFaturaForm1 *f = FaturaForm1;
         int picked = -1;
         QString whileOpen;
-        whenModal(f, [&] {
+        WhenModal steps(f, [&] {
             doubleClickLine({a, 1});
             click(child<QToolButton>(f, "ToolButton4"));
             picked = f->pickedModel()->rowCount();
@@ -242,7 +285,6 @@
         });
         chooseFromMenu(child<QMenu>(BarkodForm1, "lemler1"), child<QAction>(BarkodForm1, "FaturaOluturma1"));
         QVERIFY(QTest::qWaitFor([f] { return !f->isVisible(); }));
-        db().exec(QStringLiteral("DROP TRIGGER temp.inject"));
         QCOMPARE(m_till->msgs.errors.size(), 1);
         QVERIFY2(m_till->msgs.errors.first().contains(QStringLiteral("disk dolu")),
                  qPrintable(m_till->msgs.errors.first()));
@@ -258,7 +300,7 @@
         postSale({line("K7", "ŞEKER %5 İNDİRİMLİ", 1, 40, 8), line("K8", "ŞEKER 25 KG", 1, 10, 8)});
         TFaturaForm1 *f = FaturaForm1;
         QStringList listed;
-        whenModal(f, [&] {
+        WhenModal steps(f, [&] {
             click(child<QLineEdit>(f, "cxGrid1FilterRow"));
             QWidget *box = QApplication::focusWidget();
             QCOMPARE(box, child<QLineEdit>(f, "cxGrid1FilterRow"));
